The page properties tests hide why an engine call failed. A failed read of the page gives an empty value, so the check that an address adds no SCRIPT passes when the search itself failed, and "the page has changed" passes when the page could not be serialised. When the page refuses the dialog's plan, when Undo fails or when saving the file fails, the test only reports a false condition.

A failed serialisation or sound-test lookup should fail the test with the engine's reason, and a refused plan, failed Undo or failed save should show its reason too. No existing check may be loosened.

The engine calls in these tests return `Result` or `Status`, and both carry the text of the failure. The tests throw that text away in two ways. Some take `.value()` directly, and some pass the outcome to a plain `QVERIFY`, which can only print that the expression was false.

The first way is the more serious one. `Result::failure` builds its object around a default `T{}`, and `value()` returns that default without complaint. A failed `tags` call is therefore an empty `ElementList`, and a failed `serialize` call is a `SerializedPage` whose `html` is an empty string. A check that expects something empty, or something different from before, cannot tell such a failure from a real answer.

The SCRIPT count shows this. Suppose the search fails with the reason "sin respuesta". Today `doc()->tags(text("SCRIPT")).value().size()` is 0, the comparison with 0 passes, and the check that the address added no script has proved nothing. With the read checked, the test records a failure that says "SCRIPT tags: sin respuesta", even though the comparison after it still sees 0.

`html()` has the same weakness. If the page cannot be serialised after the confirm, `html()` returns an empty string. `QVERIFY(html() != before)` then passes, because an empty string does differ from the earlier markup. The following Undo comparison may catch a lasting fault, but a single failed read goes unnoticed. Putting the check inside `html()` covers every caller without changing their lines.

I want one small helper, `valueOf`, which takes the name of the read and the `Result`, records a failure when there is one and returns the value. The name matters because the failure location printed by QtTest is the line inside the helper, not the line of the caller. `QVERIFY2` contains a bare `return`, so it cannot stand directly in a function that returns `T`. Wrapping it in a lambda that is called at once solves that and keeps to the public QtTest macros.

The alternative is to store each `Result` in a local variable and follow it with `QVERIFY2`. That stops the test at once, which is cleaner, but it doubles the lines of every lookup, and it does not work inside `html()`, which returns a `QString`. The cost of the helper is that the test runs on after a failed read, so a second failure may follow the first. The first one names the cause, and QtTest already counts the test as failed, so I accept that.

For steps that act on the page I do keep the local variable. There is no point in comparing the page after an Undo that did not happen, so the test has to stop there as it does today. A `Result<Element>` named `undone` and a `QVERIFY2` with its error keep the stop and add the reason. The four Undo steps get the same two lines, so that they all report alike.

The `confirm` helper needs a different treatment. It already logs the reason when the snapshot cannot be read, but when the page refuses the plan it only returns what `dialog.confirm()` returns. The dialog does tell the reason, but in a message of its own that is gone once the helper returns. I keep the applier's `Status` in a local variable that the lambda captures by reference, and log its error when the dialog is not confirmed. Today a plan refused with "sin respuesta" gives just `false`; afterwards the log has "the dialog was not confirmed:" followed by that text, and the result is still `false`. The variable lives until the helper returns, and the applier is called only from `dialog.confirm()`, so the reference stays valid.

I considered making `confirm` return a `Status`, which would put the reason into the failure itself. Every caller would then have to store the outcome and check it in a separate statement, around lambdas that span several lines. Logging follows what the helper already does for an unreadable page and leaves its callers alone. I also label the existing warning, so that the two causes can be told apart in the log.

One more empty value deserves attention. Two tests check that the new body ends with the old `body`, and every string ends with an empty string. If the old markup came back empty because its read failed, that check would pass for any page. `bodyHtml()` belongs to the shared fixture, so I leave it alone and require `body` to be non-empty just before the comparison. Those tests look for two P elements and for "Hola" in the page, so an empty body is never right there. In the test that compares with `content` I do not add this requirement, because that body comes from the test's data and may probably be empty on purpose.

Saving has both weaknesses in one line. A failed `serialize` would hand an empty page to `PageWriter::save`, which might well write it successfully, and the trouble would only appear after the file is loaded again. A failed save, on the other hand, carries a reason that `QVERIFY` drops. Reading the page through `valueOf` first and then checking the stored `Status` with `QVERIFY2` separates the two cases.

With a working engine nothing should change: each read returns the same value as before, and the same comparisons run in the same order. The only new condition is the non-empty `body`. The failure paths cannot easily be provoked here without a faulty engine, so I do not add a test for them. What has to hold is that all present checks remain and that the lookups keep their tag names and expected counts, namely one BGSOUND, no SCRIPT and two P.

@@ -48,7 +48,18 @@
 
 private:
     Document *doc() const { return m_page->doc(); }
-    QString html() const { return doc()->serialize().value().html; }
+    // The value of a page read. A failed read gives an empty value, which some checks would take
+    // for the page's own answer, so the failure is recorded here with the name of the read and
+    // the engine's reason. The test goes on after it but counts as failed.
+    template <typename T> static T valueOf(const char *what, const Result<T> &result)
+    {
+        // QVERIFY2 returns without a value, so it needs a function of its own.
+        [&] {
+            QVERIFY2(result, qPrintable(text("%1: %2").arg(text(what), result.error())));
+        }();
+        return result.value();
+    }
+    QString html() const { return valueOf("serialize", doc()->serialize()).html; }
     bool confirm(const std::function<void(PageDialog &)> &fill);
 
     std::unique_ptr<test::PageFixture> m_page;
@@ -74,15 +85,24 @@
     // A page that cannot be read gives false, with the reason in the log.
     const Result<PageSnapshot> snapshot = PageSnapshot::read(*doc());
     if (!snapshot) {
-        qWarning() << snapshot.error();
+        qWarning() << "the page could not be read:" << snapshot.error();
         return false;
     }
     PageDialog dialog(nullptr);
     dialog.load(*snapshot);
-    dialog.setApplier([this](const EditPlan &plan) { return Status::from(doc()->apply(plan)); });
+    // The page's answer to the plan is kept for the log: the dialog gives back only true or false,
+    // and the message in which it tells the reason goes away with it.
+    Status applied;
+    dialog.setApplier([this, &applied](const EditPlan &plan) {
+        applied = Status::from(doc()->apply(plan));
+        return applied;
+    });
     // Runs after load, which would otherwise overwrite the test's changes with the page's values.
     fill(dialog);
-    return dialog.confirm();
+    if (dialog.confirm())
+        return true;
+    qWarning() << "the dialog was not confirmed:" << applied.error();
+    return false;
 }
 
 void TestPageOnPage::confirmWritesEveryValue()
@@ -118,7 +138,8 @@
     QVERIFY(html() != before);
     // A single Undo must take back title, attributes and colours together, so the whole plan has
     // to count as one step.
-    QVERIFY(doc()->execCommand(text("Undo")));
+    const Result<Element> undone = doc()->execCommand(text("Undo"));
+    QVERIFY2(undone, qPrintable(undone.error()));
     QCOMPARE(html(), before);
     QCOMPARE(doc()->title().value(), text("Viejo"));
 }
@@ -157,20 +178,25 @@
         }
     }));
 
-    const ElementList sounds = doc()->tags(text("BGSOUND")).value();
+    const ElementList sounds = valueOf("BGSOUND tags", doc()->tags(text("BGSOUND")));
     QCOMPARE(sounds.size(), 1);
-    const ElementSnapshot sound = doc()->snapshot(sounds.constFirst()).value();
+    const ElementSnapshot sound = valueOf("sound snapshot", doc()->snapshot(sounds.constFirst()));
     QCOMPARE(sound.attribute(text("src")), address);
     QCOMPARE(sound.attribute(text("loop")), loop);
-    const ElementList children = doc()->children(doc()->body().value()).value();
+    const Element parent = valueOf("body", doc()->body());
+    const ElementList children = valueOf("body children", doc()->children(parent));
     QCOMPARE(children.value(0), sounds.constFirst());
-    QCOMPARE(doc()->tags(text("SCRIPT")).value().size(), 0);
-    QCOMPARE(doc()->tags(text("P")).value().size(), 2);
+    // A failed search gives an empty list too, which alone would pass for a page without a script.
+    QCOMPARE(valueOf("SCRIPT tags", doc()->tags(text("SCRIPT"))).size(), 0);
+    QCOMPARE(valueOf("P tags", doc()->tags(text("P"))).size(), 2);
     // The sound stands in front, so the old body must appear whole as the ending of the new one.
+    // Any text ends with an empty one, so an old body that could not be read must not get by.
+    QVERIFY(!body.isEmpty());
     QVERIFY(m_page->bodyHtml().endsWith(body));
 
     QVERIFY(html() != before);
-    QVERIFY(doc()->execCommand(text("Undo")));
+    const Result<Element> undone = doc()->execCommand(text("Undo"));
+    QVERIFY2(undone, qPrintable(undone.error()));
     QCOMPARE(html(), before);
 }
 
@@ -203,7 +229,8 @@
     // left ticked.
     QVERIFY2(written.startsWith(text("<bgsound src=\"a.wav\" loop=\"-1\">")), qPrintable(written));
     QVERIFY2(written.endsWith(content), qPrintable(written));
-    QVERIFY(doc()->execCommand(text("Undo")));
+    const Result<Element> undone = doc()->execCommand(text("Undo"));
+    QVERIFY2(undone, qPrintable(undone.error()));
     QCOMPARE(html(), before);
 }
 
@@ -221,17 +248,21 @@
         dialog.textField(1)->setText(text("dos.wav"));
     }));
 
-    const ElementList sounds = doc()->tags(text("BGSOUND")).value();
+    const ElementList sounds = valueOf("BGSOUND tags", doc()->tags(text("BGSOUND")));
     QCOMPARE(sounds.size(), 1);
-    QCOMPARE(doc()->snapshot(sounds.constFirst()).value().attribute(text("src")), text("dos.wav"));
+    const ElementSnapshot sound = valueOf("sound snapshot", doc()->snapshot(sounds.constFirst()));
+    QCOMPARE(sound.attribute(text("src")), text("dos.wav"));
     // Replacing the sound must not repeat the content, and a check of the ending alone would not
     // notice a second copy ahead of it.
     QCOMPARE(m_page->bodyHtml().count(text("Hola")), 1);
+    // An old body that could not be read is empty and would pass as the ending of any text.
+    QVERIFY(!body.isEmpty());
     QVERIFY(m_page->bodyHtml().endsWith(body));
 
     // Each confirm is one step of its own.
     QVERIFY(html() != once);
-    QVERIFY(doc()->execCommand(text("Undo")));
+    const Result<Element> undone = doc()->execCommand(text("Undo"));
+    QVERIFY2(undone, qPrintable(undone.error()));
     QCOMPARE(html(), once);
 }
 
@@ -261,7 +292,10 @@
         dialog.spinner(PageDialog::LeftMarginRow)->setText(text("4"));
     }));
     const QString path = m_page->path(text("guardada.html"));
-    QVERIFY(PageWriter::save(doc()->serialize().value(), text("UTF-8"), path));
+    // Read on its own, so that a page the engine could not give is not taken for a failed write.
+    const SerializedPage page = valueOf("serialize", doc()->serialize());
+    const Status stored = PageWriter::save(page, text("UTF-8"), path);
+    QVERIFY2(stored, qPrintable(stored.error()));
 
     // Loads the saved file in place of the edited page, so the values below come from disk and not
     // from the document still in memory.
